The Shen benchmarks are meant to be the baseline for the vector forms, but two baselines are missing. BM_ShenColumnPassesByForm runs only the 128-bit and 256-bit forms, so there is no scalar time to compare their column passes with. The float row and column passes cannot be timed individually either.

Please let the column benchmark report the scalar form next to the vector ones. Also report the time per pixel of each float derivative and smoothing pass, along rows and along columns, for 8-bit and for float sources. Existing benchmarks should keep their workloads and counters.

BM_ShenColumnPassesByForm hands RunPassPairByForm a PassPair whose first entry is nullptr in both tables, and its comment says "vector forms only". Its registration matches that, because the form argument takes only 1 and 2. The row benchmark next to it has real scalar entries, so a speed-up can be read directly for rows but not for columns.

The nulls have a simple cause. Every entry in the tables must have the type ShenPassEntry, which takes a FilterKernelSet and a ShenPassBlock. The band header declares scalar row passes in that shape, but for columns it declares only the SSE2 and AVX2 forms. The scalar column code does exist: it is ShenColumnDerivative and ShenColumnSmoothing in shen_line_passes.h, which take separate typed arguments.

Two small adapters close that gap. Each unpacks the block into the argument list of the matching line pass, the derivative one casting the untyped source to std::uint8_t and both casting the destination to std::int16_t. I prefer this to a second benchmark with its own loop for the scalar columns, because the scalar and vector numbers then come from the same input, the same loop and the same counter. A comparison between two differently built loops is harder to trust.

The smoothing adapter needs care. The band smoothing works in place and uses only the destination, and RunPassPairByForm probably clears the source pointer for it. So the adapter passes the destination as both source and destination of ShenColumnSmoothing, and uses destinationPitch for both pitches. The line-pass header allows smoothing in place. The derivative adapter reads one buffer and writes another, as that header requires for derivatives.

The two kinds of column pass do not produce identical images, and the benchmark comment should say so. The vector derivative has the opposite sign, and with a = 64 and the shortcut flag the vector smoothing replaces the normalisation with a rounded shift by 4. The scalar line pass has no shortcut parameter, so it always multiplies by 25000 and shifts by 20. That is acceptable here, because the benchmark measures what each form costs and compares no pixels.

A concrete case is width 1024, height 1024 and form 0. Today the registration never produces it, and adding it to the argument list alone would probably lead to a call through a null pointer. With the adapters in the tables it runs the scalar derivative and then the scalar smoothing, under the label "scalar". The column benchmark goes from 2 × 2 × 2 = 8 cases to 2 × 2 × 3 = 12, and the eight old cases keep their arguments.

The float side has a different gap. The eight float passes in shen_line_passes.h are a derivative and a smoothing, along rows and along columns, each in an 8-bit-source and a float-source version. BM_ShenDerivativesFloat times the whole filter, so it cannot show which of these passes is slow. Someone who wants to vectorise one of them needs its own starting number.

PassPair does not suit the float passes. Its tables are indexed by vector level, its parameters are integer factors, and it always runs a derivative followed by a smoothing. I use a small template over the source sample type instead, which holds two derivatives and two smoothings, with rows first and columns second. The derivative and smoothing signatures differ only in the final scale argument, so two function pointer types are enough. A third benchmark argument picks the pass: 0 and 1 are the row derivative and smoothing, 2 and 3 the column ones.

Each case times exactly one pass, from a constant source into a separate float buffer. Chaining the derivative and the smoothing, as the fixed-point pair does, would merge two costs into one number. It would also leave no natural place for the smoothing that reads 8-bit samples. Because the source never changes between iterations, the values cannot drift towards zero over a long run and slow the arithmetic down.

The filter constants should be ordinary ones. The row benchmark uses a = 90, and a is trunc(128 b), so I take b = 90/128 = 0.703125, which single precision represents exactly. The scale is 1.0f. The 8-bit and the float benchmarks start from the same noise bytes: the first one, from seed 7, is 61, and the float source holds 61.0f in that position. Any difference between the two source types is then a matter of reading and converting samples, not of different data.

That shared input is why I move the noise loop out of RunPassPairByForm into NoiseBytes. The seed, the multiplier and the increment stay the same, so the fixed-point benchmarks filter the same bytes as before. Copying the loop into the float code would work, but the two copies could drift apart without anyone noticing, and the claim of equal input would then be false.

The ns/px counter gets the same treatment. The identical expression already stands in BM_ShenDerivativesByForm and in RunPassPairByForm, and the float benchmarks would be a third copy. SetPixelCost keeps the counter name, the pixel count and the kIsRate and kInvert flags. As plain arithmetic, one iteration of 2 ms on a 1024 × 1024 image gives 0.002 / 1048576 seconds, about 1.9 ns per pixel, exactly as the present expression does. The MP/s counter in BM_ShenDerivativesByForm is separate and stays.

I need no processor check for any of this. The existing check before the noise is built skips form 1 or form 2 when the processor lacks it, and form 0 passes through it. The float line passes are declared without any processor requirement, so they can run everywhere. The sizes, 1024 and 4096 in each direction, are the ones the column benchmark already uses, which keeps the effect of distant rows in the column passes visible.

What remains is to check that the program still builds and that the new cases run. A short run filtered to the column benchmark should list forms 0, 1 and 2 for each size. A run of the float benchmarks should list sixteen cases per source type, each with a label naming its pass and an ns/px value. I would not assert any time, since that depends on the machine, and the correctness of the passes themselves belongs in the filter tests.

@@ -26,6 +26,25 @@
 void SetRate(benchmark::State& state, std::int64_t size) {
   state.counters["MP/s"] = benchmark::Counter(
       static_cast<double>(size * size) * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Time per pixel of a width x height image, for the forms and single passes.
+void SetPixelCost(benchmark::State& state, std::int64_t width, std::int64_t height) {
+  state.counters["ns/px"] =
+      benchmark::Counter(static_cast<double>(width * height) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Pseudo-random 8-bit samples for the passes that run without image buffers,
+// the same on every run.
+std::vector<std::uint8_t> NoiseBytes(std::int64_t count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  std::uint32_t seed = 7;
+  for (std::uint8_t& v : bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    v = static_cast<std::uint8_t>(seed >> 24);
+  }
+  return bytes;
 }
 
 // X and Y derivatives only: the filter passes.
@@ -111,9 +130,7 @@
   state.counters["MP/s"] =
       benchmark::Counter(static_cast<double>(width * height) * 1e-6 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  state.counters["ns/px"] =
-      benchmark::Counter(static_cast<double>(width * height) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPixelCost(state, width, height);
   for (ZavId image : {source, x, y}) {
     ZavBufferFree(image);
   }
@@ -140,12 +157,7 @@
     state.SkipWithError("the processor lacks this form");
     return;
   }
-  std::vector<std::uint8_t> source(static_cast<std::size_t>(width * height));
-  std::uint32_t seed = 7;
-  for (std::uint8_t& v : source) {
-    seed = seed * 1664525u + 1013904223u;
-    v = static_cast<std::uint8_t>(seed >> 24);
-  }
+  const std::vector<std::uint8_t> source = NoiseBytes(width * height);
   std::vector<std::int16_t> out(source.size());
   const FilterKernelSet kernels;
   ShenPassBlock derivative;
@@ -168,9 +180,7 @@
   }
   static const char* const kNames[] = {"scalar", "128-bit", "256-bit"};
   state.SetLabel(kNames[form]);
-  state.counters["ns/px"] =
-      benchmark::Counter(static_cast<double>(width * height) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPixelCost(state, width, height);
 }
 
 // The row passes, with the wide factors the Y derivative uses.
@@ -183,16 +193,80 @@
                             20});
 }
 
-// The column passes (vector forms only), with the narrow factors the X
-// derivative uses and the a = 64 shortcut. Rows a page or more apart, as in a
-// 16 MP image, are where each block's walk down the image and back costs most.
+// The scalar column line passes in the calling shape of the band passes.
+void ScalarColumnDerivative(const FilterKernelSet& kernels, const ShenPassBlock& block) {
+  ShenColumnDerivative(kernels, static_cast<const std::uint8_t*>(block.source),
+                       static_cast<std::int16_t*>(block.destination), static_cast<std::int64_t>(block.width),
+                       static_cast<std::int64_t>(block.height), block.sourcePitch, block.destinationPitch,
+                       static_cast<int>(block.a), static_cast<int>(block.s));
+}
+
+// In place, as the band smoothings: only the destination is used.
+void ScalarColumnSmoothing(const FilterKernelSet& kernels, const ShenPassBlock& block) {
+  auto* image = static_cast<std::int16_t*>(block.destination);
+  ShenColumnSmoothing(kernels, image, image, static_cast<std::int64_t>(block.width),
+                      static_cast<std::int64_t>(block.height), block.destinationPitch, block.destinationPitch,
+                      static_cast<int>(block.a), static_cast<int>(block.s), block.multiplier, block.shift);
+}
+
+// The column passes, with the narrow factors the X derivative uses and the
+// a = 64 shortcut; the scalar form has no shortcut and always normalises with
+// the factors. Rows a page or more apart, as in a 16 MP image, are where each
+// block's walk down the image and back costs most.
 void BM_ShenColumnPassesByForm(benchmark::State& state) {
-  RunPassPairByForm(state, {{nullptr, ShenColumnDerivativeSse2, ShenColumnDerivativeAvx2},
-                            {nullptr, RunShenColumnSmoothingSse2, RunShenColumnSmoothingAvx2},
+  RunPassPairByForm(state, {{ScalarColumnDerivative, ShenColumnDerivativeSse2, ShenColumnDerivativeAvx2},
+                            {ScalarColumnSmoothing, RunShenColumnSmoothingSse2, RunShenColumnSmoothingAvx2},
                             64,
                             1,
                             25000,
                             20});
+}
+
+// The float passes that read samples of type S: along rows, then along columns.
+template <typename S>
+struct FloatPasses {
+  using Derivative = void (*)(const FilterKernelSet&, const S*, float*, std::int64_t, std::int64_t, std::int64_t,
+                              std::int64_t, float);
+  using Smoothing = void (*)(const FilterKernelSet&, const S*, float*, std::int64_t, std::int64_t, std::int64_t,
+                             std::int64_t, float, float);
+  Derivative derivatives[2];
+  Smoothing smoothings[2];
+};
+
+// One float pass alone on one thread, by state.range(2): 0 row derivative,
+// 1 row smoothing, 2 column derivative, 3 column smoothing. Both source types
+// hold the same grey values.
+template <typename S>
+void RunFloatPass(benchmark::State& state, const FloatPasses<S>& passes) {
+  const std::int64_t width = state.range(0), height = state.range(1);
+  const std::int64_t pass = state.range(2);
+  const std::int64_t axis = pass / 2;
+  const float b = 90.0f / 128.0f;  // the pole of a = 90
+  const std::vector<std::uint8_t> noise = NoiseBytes(width * height);
+  const std::vector<S> source(noise.begin(), noise.end());
+  std::vector<float> out(source.size());
+  const FilterKernelSet kernels;
+  for (auto _ : state) {
+    if (pass % 2 == 0) {
+      passes.derivatives[axis](kernels, source.data(), out.data(), width, height, width, width, b);
+    } else {
+      passes.smoothings[axis](kernels, source.data(), out.data(), width, height, width, width, b, 1.0f);
+    }
+    benchmark::ClobberMemory();
+  }
+  static const char* const kNames[] = {"row derivative", "row smoothing", "column derivative", "column smoothing"};
+  state.SetLabel(kNames[pass]);
+  SetPixelCost(state, width, height);
+}
+
+void BM_ShenFloatPassesFrom8Bit(benchmark::State& state) {
+  RunFloatPass<std::uint8_t>(state, {{ShenFloatRowDerivativeFrom8Bit, ShenFloatColumnDerivativeFrom8Bit},
+                                     {ShenFloatRowSmoothingFrom8Bit, ShenFloatColumnSmoothingFrom8Bit}});
+}
+
+void BM_ShenFloatPassesFromFloat(benchmark::State& state) {
+  RunFloatPass<float>(state, {{ShenFloatRowDerivative, ShenFloatColumnDerivative},
+                              {ShenFloatRowSmoothing, ShenFloatColumnSmoothing}});
 }
 
 // Where the worker team starts to pay: the 256-bit road on square images with the
@@ -262,8 +336,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ShenColumnPassesByForm)
-    ->ArgsProduct({{1024, 4096}, {1024, 4096}, {1, 2}})
+    ->ArgsProduct({{1024, 4096}, {1024, 4096}, {0, 1, 2}})
     ->ArgNames({"w", "h", "form"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ShenFloatPassesFrom8Bit)
+    ->ArgsProduct({{1024, 4096}, {1024, 4096}, {0, 1, 2, 3}})
+    ->ArgNames({"w", "h", "pass"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ShenFloatPassesFromFloat)
+    ->ArgsProduct({{1024, 4096}, {1024, 4096}, {0, 1, 2, 3}})
+    ->ArgNames({"w", "h", "pass"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ShenTeamBreakEven)
